In the settings screen tests, the scripted endpoint checks give one answer to everything: either every check passes or every check fails. A test therefore cannot describe a server that accepts one address, key, model or backend and refuses another, which is the situation Save has to get right. Let a test decide which checks are refused by what they are given, with a message of their own. Cover a wrong address and a wrong key that are then corrected, a refused framework next to a working OpenAI configuration, and a listed model that is refused. Existing tests must keep their present answers.

The scripted checks answer from two plain members, `valid` and `message`. The chat check ends with a `ValidationResult` built from `self->valid` and `self->message`, and the framework check ends with a `ConnectionResult` built from the same two, plus the login token. The comment above `valid` says so openly: one setting scripts the whole session of the screen. What a check was asked about has no influence on whether it passes.

That is enough for a server that always works or never works, but the screen exists to tell a good configuration from a bad one while the user is changing it. The interesting property is that the verdict belongs to the values just checked. With a single flag, a test can only imitate this by flipping `valid` between steps, and then it proves that the screen follows the flag, not that it follows the values.

Take a listed model "beta" that the server refuses, next to "alpha" that it accepts. Today, with `valid` at its default of true, the chat check for "beta" returns success with "looks fine", exactly as it does for "alpha". If I set `valid` to false, both fail. No setting made once at the start of the test separates the two.

The smallest useful addition is a predicate over the recorded `Call`, because that struct already holds the address, key and model of a check, and a framework check already leaves the model empty. I name it `refuses` and leave it empty by default. When it is set and returns true for a call, the check fails with a separate text, `refusal`, whose default is "access refused". For the example above, a predicate on `call.model == "beta"` gives false and "access refused" for "beta", while "alpha" still gives true and "looks fine".

I considered a map from address to message instead. It would serve the wrong address and the refused backend, but not a wrong key or a refused model, so it would need a second and a third map. A queue of answers handed out in order would also work, but it ties each test to the number of checks the screen makes. It would again let a test pass without showing that the answer belongs to the values. A predicate avoids both problems.

The refusal needs a text apart from `message`. If both outcomes shared one string, finding it on the screen would say little about which answer is displayed. `valid` and `message` keep their meaning for every call the predicate does not pick, so tests that set `valid` to false and write their own message get what they get now. If both apply, the predicate wins, which only matters for the text.

I place the question after the hang and after the `finished` counter in both coroutines. A refused check has still run to its end, so it should count as finished, and a hanging check that is cancelled should never reach the predicate. Recording in `calls` happens earlier and stays as it is. A refused framework check returns without a token, since `ConnectionResult` defaults `token` to empty, and a server that turns the user away has no token to hand out. The comment over `valid` has to change too, because it would otherwise claim that every check returns those two members.

The first case to pin down is correction. The predicate refuses anything but the stored address and key, read from `config`, so the test does not repeat their values. Typing "x" in the address field must make the next check fail, show the refusal and leave Save without effect. Backspace takes the character away, and the check a second later must pass and show "Connection verified". The same sequence runs for the key field, one Tab further on. The predicate is never touched between the steps, so only the values can explain the change of verdict.

The key case deliberately does not assert the full key after typing. The predicate only asks whether the key differs from the stored one, and Backspace removes the character just typed wherever the cursor stands. That keeps the test about the verdict and not about cursor placement in a masked field.

The second case is about the two backends. The framework's stored address is refused and everything else is accepted. After switching to the framework, one check runs, it fails, and Save must leave the screen open. After switching back, the verdict must not be valid until the new check has run, and then Save must close the screen. Since the OpenAI values are the stored ones, nothing has changed, so `refreshes` must stay 0, in line with `refresh_client` being called only after a save that changed the connection. Reading the file with a fresh manager confirms that the backend is still the OpenAI one.

The third case concerns the model list. A model that the server lists may still be unusable for chat, and offering it must not amount to approving it. From the typed model, the first Down chooses "alpha", which passes, and the second chooses "beta", which is refused. The test expects the refusal on the screen, no effect from Save, and "m1" still in the file. I do not go on with the arrows after the refusal, because whether the list survives a failed check is a separate question that still has to be checked in the screen's own code.

All three cases rely on behaviour the screen probably has already: a failed check disables Save, and each change triggers a new check one second later. I expect no change to the program itself. The listing seam stays unconditional, since the refusals here concern the checks that decide whether Save is enabled.

@@ -38,11 +38,15 @@
     // Counts checks that ran to their end; a hanging check that is cancelled records its call but
     // never adds to this.
     int finished = 0;
-    // `valid` and `message` are what every check returns, so one setting scripts the whole session
-    // of the screen.
+    // `valid` and `message` are what every check returns that `refuses` does not pick, so one
+    // setting can script the whole session of the screen.
     bool valid = true;
     bool hang = false;
     std::string message = "looks fine";
+    // Picks the calls that fail with `refusal`, whatever `valid` says; empty: none. It lets one
+    // server accept some addresses, keys or models and turn others away.
+    std::function<bool(const Call&)> refuses;
+    std::string refusal = "access refused";
     // What a framework check without a key gets by logging in; empty: no login.
     std::string login_token;
     // What the OpenAI-compatible endpoint lists.
@@ -64,6 +68,8 @@
         // check.
         if (self->hang) co_await runtime::sleep_for(self->clock, 1h);
         ++self->finished;
+        if (self->refuses && self->refuses({url, key, model}))
+            co_return services::ValidationResult{false, self->refusal};
         co_return services::ValidationResult{self->valid, self->message};
     }
     static asio::awaitable<services::ConnectionResult> framework(ScriptedChecks* self,
@@ -71,6 +77,8 @@
         self->calls.push_back({url, key, ""});
         if (self->hang) co_await runtime::sleep_for(self->clock, 1h);
         ++self->finished;
+        if (self->refuses && self->refuses({url, key, ""}))
+            co_return services::ConnectionResult{false, self->refusal};
         // The login token is handed back only for a keyless check, matching a framework that logs
         // in when it gets no key.
         co_return services::ConnectionResult{self->valid, self->message,
@@ -277,6 +285,36 @@
     EXPECT_FALSE(closed);
 }
 
+// The verdict belongs to the values checked: one wrong character disables Save, and taking it back
+// enables Save again, with the server answering by the same rule throughout.
+TEST_F(SettingsFixture, ARefusedAddressOrKeyPassesOnceItIsCorrected) {
+    checks.refuses = [this](const ScriptedChecks::Call& call) {
+        return call.url != config->get_base_url() || call.key != config->get_api_key();
+    };
+    struct Case {
+        const char* name;
+        int tabs; // from the backend button to the field
+    };
+    for (const Case& c : {Case{"address", 1}, Case{"key", 2}}) {
+        SCOPED_TRACE(c.name);
+        open();
+        for (int i = 0; i < c.tabs; ++i)
+            key(Event::Tab);
+        type("x");
+        advance(1s);
+        EXPECT_FALSE(screen->is_validated());
+        EXPECT_NE(shown().find(checks.refusal), std::string::npos) << shown();
+        screen->save_settings();
+        EXPECT_FALSE(closed);
+        key(Event::Backspace);
+        advance(1s);
+        EXPECT_TRUE(screen->is_validated());
+        EXPECT_NE(shown().find("Connection verified"), std::string::npos) << shown();
+        key(Event::Escape);
+        closed = false;
+    }
+}
+
 TEST_F(SettingsFixture, AnEmptyAddressFailsWithoutContactingAnything) {
     open();
     focus_address();
@@ -303,6 +341,29 @@
     advance(1s);
     ASSERT_EQ(checks.calls.size(), 1u) << "one check for the last change only";
     EXPECT_EQ(checks.calls[0].url, "http://models.test/v1");
+}
+
+// The refused framework cannot be saved; switching back checks the stored values, which can.
+TEST_F(SettingsFixture, ARefusedBackendDoesNotKeepTheOtherFromBeingSaved) {
+    checks.refuses = [this](const ScriptedChecks::Call& call) {
+        return call.url == config->get_zelto_url();
+    };
+    open();
+    screen->toggle_backend();
+    advance(1s);
+    ASSERT_EQ(checks.calls.size(), 1u);
+    EXPECT_FALSE(screen->is_validated());
+    screen->save_settings();
+    EXPECT_FALSE(closed);
+    screen->toggle_backend();
+    EXPECT_FALSE(screen->is_validated()) << "not checked yet";
+    advance(1s);
+    ASSERT_TRUE(screen->is_validated());
+    screen->save_settings();
+    turn();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(refreshes, 0) << "the stored values were saved again";
+    EXPECT_EQ(config::ConfigManager(paths).get_backend(), config::Backend::OPENAI);
 }
 
 TEST_F(SettingsFixture, SavingWritesWhatChangedAndRenewsTheClientOnlyWhenNeeded) {
@@ -488,6 +549,27 @@
     screen->save_settings();
     turn();
     EXPECT_EQ(config::ConfigManager(paths).get_model(), "beta");
+}
+
+// Being listed is no approval: the chosen model has to pass the chat check like a typed one.
+TEST_F(SettingsFixture, AListedModelThatIsRefusedCannotBeSaved) {
+    checks.models = {"alpha", "beta"};
+    checks.refuses = [](const ScriptedChecks::Call& call) { return call.model == "beta"; };
+    open();
+    advance(1s);
+    for (int i = 0; i < 3; ++i)
+        key(Event::Tab); // backend, address, key, model
+    key(Event::ArrowDown);
+    advance(1s);
+    EXPECT_TRUE(screen->is_validated()) << "alpha is accepted";
+    key(Event::ArrowDown);
+    advance(1s);
+    EXPECT_EQ(checks.calls.back().model, "beta");
+    EXPECT_FALSE(screen->is_validated());
+    EXPECT_NE(shown().find(checks.refusal), std::string::npos) << shown();
+    screen->save_settings();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(config::ConfigManager(paths).get_model(), "m1");
 }
 
 // With an empty stored model, one listed model is taken and checked; with two or none, nothing is
